The tests of the generate rules leave gaps in which key each output format depends on. The text profile never changes, so no case shows a video being allowed. The row about a Gemini image profile with a key really stores the OpenAI one's. No test covers a key that the keyring failed to give, or a hint for a key that is unreadable or still being read. Please cover these cases, so that a rule which refuses every video, or which calls an unreadable key missing, is caught. Existing expectations must stay, and the program itself must not change.

The hint test is a table whose rows give a format, a typed `apiKey`, a `bool imageKey`, the expected result of `canGenerate` and the expected hint. For each row the loop clears the keyring, stores an image key if the flag is set, writes the format and the typed key into the state, and compares. The structure is sound. The weakness lies in what the columns are able to express.

The first limit is the selected text profile. The comment in the loop says that it stays "claude" throughout, and that this is why Video is refused even with "sk" typed. That is true, but it means that the only Video row expects false. If `canGenerate` returned false for Video unconditionally, the table would still pass. The hint tells the user to select a Gemini model with an API key, yet no row checks that following this advice works.

The second limit is `imageKey`. As a flag it can only mean one account, and the loop fills "acct.oa". The comment above the Video row speaks of a Gemini image profile with a key. What the row actually sets up is an OpenAI key. A rule that wrongly accepted any cached Gemini key for a video would pass, although that is the mistake the comment warns about.

I therefore replace the flag with the account whose key has been read, where an empty string means none, and I add a column for the selected profile. I considered a second flag for the Gemini key. However, two booleans in a row are hard to read, and the account name is already the vocabulary of the fixture, because `ruleProfile` builds it from the id. The row then says directly what is in the keyring.

Take the existing Video case. Today its values are "sk" typed and `imageKey` true, so "sk-image" goes under "acct.oa" and the expected result is false. In the new table that combination remains as "claude", "sk", "acct.oa", still false. Beside it stands "claude", "sk", "acct.gem", also false, and this second row is the one that matches the comment.

Now take a video with "gem" selected. The present table cannot describe it at all. In the new table, "gem" with no key anywhere expects false and the Gemini hint, while "gem" with "sk" typed and "acct.gem" read expects true and the ordinary hint. I fill both the field and the keyring in the accepted row, because that is the state the panel is probably in once the selected profile's key has loaded. The row also does not depend on which of the two places the rule consults.

Two smaller rows close related gaps. A PDF with an empty field and "acct.oa" read must still be refused, since the key it needs is the selected model's and not an image profile's. A video with "oa" selected and "sk" typed must be refused too, which shows that the provider matters and not merely that some key exists. HTML joins Text as an accepted format, so the ordinary path does not rest on a single format.

With more rows per format, the hint texts would be repeated many times. I give the three recurring ones local names and leave the image text in its row, because it appears only once. The wording itself stays exactly the same, so the comparisons are as strict as before. Several rows now share a format, and printing `c.format` alone no longer identifies the failing row. A `SCOPED_TRACE` with the remaining inputs solves that without touching the existing messages.

The other missing subject is the time before a key is available. `KeyStore` does not cache read errors, and `readFailed` distinguishes such a key from one that is absent. Its contract also says that the main thread never asks the keyring directly, because the call may wait for an unlock prompt. `canGenerate` takes plain values and is probably called whenever the card refreshes, so it must answer from what has already been read.

A new test pins this for both image profiles. It makes the keyring fail, stores and looks up the key, and then lets the keyring work again before it asks the rule. The order matters. At that moment the keyring would hand over the key if asked, so a rule that read it directly would return true and raise the `reads` counter. The test expects false and an unchanged counter, and after a successful `lookup` it expects true.

In that test I choose the image profile through `chooseImageProfile` instead of writing the id by hand, so that the profile and its model agree. I also clear the keys at the start of each pass. Otherwise the key read for "gem" would still be cached when "oa" is examined, and a refusal there would depend on how the rule picks among profiles, which is not the subject of the test.

For the hint, `generateHint` has two further parameters, `keyUnreadable` and `keyReading`, and this table uses neither. The header says that an unreadable key is no reason to ask for one. I do not know the exact texts, so I will not invent them. The test demands that the hint is not empty and differs from the one for a missing key, for PDF, Text and Image. I also leave the `warning` flag out of it, since the header does not state its value for these two situations.

Clearing and filling the keyring are now needed in more than one test, so both become small helpers in the fixture, next to the `keyring` member they work on. `forgetKeys` keeps the reason for resetting the cache, which is that an earlier answer could outlive the emptied keyring. `storeAndRead` does what the old `if` block did, but for any account. The image profile test also gains a check that the selected text profile is still "claude", because the key for a video or a PDF depends on that selection.

Some comments become false and have to follow. The remark that the selected profile stays "claude" goes away, and the one on `ruleProfile` now names both accounts. The opening comment mentions the keys and their unread states. One risk remains to be checked when the tests run: the accepted Video row assumes that its hint is the same text that Text and Image get. That is likely, because those two different formats already share it.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules behind the output card without building a widget: badges and destination
- * titles, picking an image profile, creating a destination, and the hint beside the generate
- * button. The fixture puts an in-memory keyring behind KeyStore and gives the editor state three
+ * titles, picking an image profile, creating a destination, which key a format needs, and the hint
+ * beside the generate button, also for a key that is unreadable or still being read. The fixture
+ * puts an in-memory keyring behind KeyStore and gives the editor state three
  * profiles, with the Anthropic one selected. Tests change that state through edit() or the rule
  * functions, then read back the state's values, the stored defaults or what the host callback
  * recorded.
@@ -20,8 +21,8 @@
 
 namespace {
 
-// The id doubles as the name and ends the key account, so "oa" keeps its key under "acct.oa", the
-// account the hint test fills.
+// The id doubles as the name and ends the key account, so "oa" keeps its key under "acct.oa" and
+// "gem" under "acct.gem", the accounts the key tests fill.
 CollectionAIModelProfile ruleProfile(const char* id, const char* provider) {
     return {.id = id, .name = id, .provider = provider, .model = "m", .keyAccount = QStringLiteral("acct.") + id};
 }
@@ -41,6 +42,17 @@
     ~OutputActionRulesTest() override {
         KeyStore::setBackend(nullptr);
         KeyStore::resetCache();
+    }
+    // Resets the cache too: a key looked up earlier could otherwise still be answered from it after
+    // the keyring was emptied.
+    void forgetKeys() {
+        KeyStore::resetCache();
+        keyring.items.clear();
+    }
+    // Stores a key and looks it up once, as if the panel's background read had answered.
+    void storeAndRead(const QString& account) {
+        keyring.items.insert(account, "sk-image");
+        KeyStore::lookup(account);
     }
     MemorySecretStore keyring;
     Defaults defaults{QString()};
@@ -76,6 +88,8 @@
         ASSERT_TRUE(outputAction::chooseImageProfile(state, id));
         EXPECT_EQ(state.values().imageModelProfileID, id);
         EXPECT_EQ(state.values().imageModelID, model);
+        // The text profile, whose key a PDF or a video needs, is not the one being chosen.
+        EXPECT_EQ(state.values().selectedModelProfileID, "claude");
         EXPECT_EQ(defaults.stringValue("wexaBuilderImageProfile.Invoice"), id);
     }
     EXPECT_FALSE(outputAction::chooseImageProfile(state, "removed"));
@@ -101,32 +115,38 @@
 TEST_F(OutputActionRulesTest, TheHintSaysWhichKeyIsMissing) {
     struct Case {
         const char* format;
-        const char* apiKey;
-        bool imageKey;
+        const char* selected;      // the text profile
+        const char* apiKey;        // the key in the panel's field
+        const char* readAccount;   // the account whose key was read from the keyring, "" for none
         bool can;
         const char* hint;
     };
+    const char* const ready = "Action alone can create a first output. Collections, variables, formulas, and template details refine it.";
+    const char* const noKey = "Add an API key for the selected model in API configuration.";
+    const char* const noVideo = "Select a Google Gemini model with an API key to generate a video.";
     const Case cases[] = {
-        {"PDF", "", false, false, "Add an API key for the selected model in API configuration."},
-        {"Text", "sk", false, true, "Action alone can create a first output. Collections, variables, formulas, and template details refine it."},
-        {"Image", "sk", false, false, "Add an OpenAI or Gemini API key in API configuration to generate an image."},
-        {"Image", "", true, true, "Action alone can create a first output. Collections, variables, formulas, and template details refine it."},
+        {"PDF", "claude", "", "", false, noKey},
+        // An image profile's key does not stand in for the selected profile's.
+        {"PDF", "claude", "", "acct.oa", false, noKey},
+        {"Text", "claude", "sk", "", true, ready},
+        {"HTML", "claude", "sk", "", true, ready},
+        {"Image", "claude", "sk", "", false, "Add an OpenAI or Gemini API key in API configuration to generate an image."},
+        {"Image", "claude", "", "acct.oa", true, ready},
         // A Gemini image profile with a key does not make a video: the run uses the selected text profile.
-        {"Video", "sk", true, false, "Select a Google Gemini model with an API key to generate a video."},
+        {"Video", "claude", "sk", "acct.oa", false, noVideo},
+        {"Video", "claude", "sk", "acct.gem", false, noVideo},
+        {"Video", "oa", "sk", "", false, noVideo},
+        {"Video", "gem", "", "", false, noVideo},
+        {"Video", "gem", "sk", "acct.gem", true, ready},
     };
     for (const auto& c : cases) {
-        // Without this, a key looked up for one row could still be answered from the cache in the
-        // next, after the keyring was emptied.
-        KeyStore::resetCache();
-        keyring.items.clear();
-        if (c.imageKey) {
-            keyring.items.insert("acct.oa", "sk-image");
-            KeyStore::lookup("acct.oa");   // the panel's background read has answered
-        }
-        // The selected profile stays "claude" throughout, which is why Video is refused even with
-        // "sk" typed.
+        SCOPED_TRACE(::testing::Message() << "selected " << c.selected << ", typed '" << c.apiKey
+                                          << "', read '" << c.readAccount << "'");
+        forgetKeys();
+        if (*c.readAccount) storeAndRead(c.readAccount);
         state.edit([&](BuilderEditorValues& v) {
             v.outputFormat = c.format;
+            v.selectedModelProfileID = c.selected;
             v.apiKey = c.apiKey;
         });
         const bool can = outputAction::canGenerate(state.values());
@@ -138,3 +158,36 @@
         EXPECT_EQ(hint.warning, !c.can) << c.format;
     }
 }
+
+TEST_F(OutputActionRulesTest, AnImageWaitsUntilItsProfilesKeyIsRead) {
+    state.edit([](BuilderEditorValues& v) { v.outputFormat = "Image"; });
+    for (const char* id : {"gem", "oa"}) {
+        SCOPED_TRACE(id);
+        forgetKeys();
+        ASSERT_TRUE(outputAction::chooseImageProfile(state, id));
+        const QString account = QStringLiteral("acct.") + id;
+        keyring.failing = true;
+        storeAndRead(account);
+        EXPECT_TRUE(KeyStore::readFailed(account));
+        // The keyring would give the key from here on, but the rule must not ask it: that could
+        // open an unlock prompt.
+        keyring.failing = false;
+        const int readsBefore = keyring.reads.load();
+        EXPECT_FALSE(outputAction::canGenerate(state.values()));
+        EXPECT_EQ(keyring.reads.load(), readsBefore);
+        KeyStore::lookup(account);
+        EXPECT_TRUE(outputAction::canGenerate(state.values()));
+    }
+}
+
+TEST(OutputActionRules, AKeyNotReadIsNotCalledMissing) {
+    for (const char* format : {"PDF", "Text", "Image"}) {
+        const QString missing = outputAction::generateHint(false, format).text;
+        const QString unreadable = outputAction::generateHint(false, format, true).text;
+        const QString reading = outputAction::generateHint(false, format, false, true).text;
+        EXPECT_FALSE(unreadable.isEmpty()) << format;
+        EXPECT_NE(unreadable, missing) << format;
+        EXPECT_FALSE(reading.isEmpty()) << format;
+        EXPECT_NE(reading, missing) << format;
+    }
+}
